The formatter tests do not check that writes stay within the size handed over. `Format` fills its buffer with 'Z', but it looks at the fill only for size 0, and there only at the first byte. The two tests that call `ConvertReal64ToString` directly do not fill their buffers at all.

Please cover the documented size limits: text and integers cut at small sizes, `FormatString` called directly, both number converters including their promise to write no NUL, and a log line that fits exactly or is one character too long. Callers rely on these limits, so a regression should fail a test.

`Format` prepares for a bounds check and then hardly uses it. It fills 256 bytes with 'Z' and passes `BufferSize` to `FormatStringV`. For size 0 it compares `Buffer[0]` with 'Z'. For any other size it compares the returned count with `strlen` and builds the result from the counted characters. The bytes from `BufferSize` onwards are never looked at, although they already hold a known value.

The header makes a precise promise here: at most `BufferSize - 1` characters and a NUL, and nothing at all when the size is 0. A formatter that put a correct NUL inside the limit and also changed a later byte would satisfy both checks in `Format`. With size 0, a write to the second byte would go unnoticed in the same way, because only the first byte is compared.

Take `Format(3, "%d", 12345)` as an example. The count should be 2 and the text "45", with the NUL in `Buffer[2]`. Under the present lines the call passes whatever `Buffer[3]` holds, because `strlen` stops at index 2. With the stronger helper, `Buffer[3]` through `Buffer[255]` must all still be 'Z', so a stray byte at index 3 fails the same call.

I put this check in `Format` rather than in one dedicated test. Every case that goes through the helper then gains it without changing its own line, including ones written later. The check comes before the size 0 branch, so that size is covered from byte 0. The existing comparison of the first byte stays, since it costs nothing and its message names that case directly.

The fill test itself becomes a small template over the array, `FillKeptFrom`, because the buffers in this file have different lengths. Deducing the length from the array avoids passing it by hand and getting it wrong. It copies the tail into a `std::string` and searches for any character other than 'Z', so the headers already included are enough.

The number converters need a slightly different rule. They write no NUL, return the number of characters written, and write each character only while two bytes of room remain. So the fill must be intact from the returned count, not merely from the size, and the count may be at most the size minus one, or 0 for size 0. A second helper, `ConvertedText`, holds that rule and returns the counted characters for comparison.

`ConvertedText` has to check the count before it uses it. If a converter returned a negative count or one above the limit, that value would be a bad offset into the buffer and a bad length for the string. In that case the helper records a failure with the count and the size and returns an empty string. A broken converter then gives a readable test failure instead of an invalid read in the test itself.

The signalling NaN test and the 1e300 test call `ConvertReal64ToString` on buffers that are never initialised. Neither can therefore tell whether a NUL or anything else was written after the counted characters. Filling both buffers first and reading the result through `ConvertedText` closes that gap. The expected text "(snan)", the requirement that 1e300 yields some characters, and the loop over its characters all remain as they are.

For the formatter I want a sweep over sizes and not just a few chosen ones, since off-by-one mistakes tend to show at one particular size. From size 1 to 8, the literal "abcdef" must keep its first characters and 12345 must keep its last digits. At size 4 that means "abc" and "345". At size 8 both are whole, so the sweep crosses the point where each one starts to fit.

A mixed format with a string, an integer and a real deserves a sweep as well, because the remaining room shrinks from one conversion to the next. I do not want to state the exact cut text for it: the header does not spell out what is left when a real runs out of room. The sweep therefore pins the length limit, the NUL and the untouched bytes, and only size 24 is compared with the whole text "abcdef|12345|1.50".

`FormatString` is a separate entry point from the `FormatStringV` that `Format` wraps, so it needs a direct call. Size 0 must return 0 and leave a filled 16-byte buffer unchanged. Size 3 with 12345 must then return 2, leave "45" as a terminated string, and keep the fill from index 3. Running the size 0 call first means the same buffer can serve both checks.

For `ConvertUInt64ToString` a table is the clearest form, since size, value, radix and digit set all vary. The largest 64-bit value has 20 digits, so size 21 must give "18446744073709551615" and size 20 must drop the leading 1 and give "8446744073709551615". The digit set "abcdefghij" turns 12345 into "bcdef", which shows that the caller's characters are used. Radix 16 and radix 2 get one row each.

`ConvertReal64ToString` gets a sweep from size 0 to 12 over 1e300, -1234.5 and infinity. These probably take different routes through the converter: many digits, a sign with a fraction, and fixed text. Again the cut text stays unspecified, and only the count and the fill are checked. Sizes 0 and 1 must both give a count of 0, because neither ever has two bytes of room.

The log line has the same kind of limit, and a message far beyond it does not show that one which just fits arrives whole. The prefix "abc.cpp(7): " is 12 characters, which leaves 1011 of the 1023. A message of exactly 1011 characters, ending in a full stop, must arrive unchanged, and one with a further character must arrive with 1011 characters. The distinct last character proves that the fitting message is whole. Finally, the comment at the top of the file has to mention the untouched bytes, since it describes what `Format` checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the runtime's string formatter, its real-number conversions, ConvertToReal64 parsing, and
  * log delivery. Format wraps FormatStringV over a 'Z'-filled buffer and checks that the returned
- * count equals the text length without the NUL, and that size 0 writes nothing. Log tests install
+ * count equals the text length without the NUL, that size 0 writes nothing, and that the bytes past
+ * the given size keep the fill. ConvertedText does the same for the number converters, which write
+ * no NUL: their fill must be intact right after the returned count. Log tests install
  * log_capture receivers, which stack and restore the receiver they replaced. They check what
  * reaches a receiver, the line-length cut, and an error note that keeps error lines whatever the
  * receiver.
@@ -17,6 +19,25 @@
 #include "torvex_log.h"
 
 namespace {
+
+// True when every byte of the 'Z'-filled Buffer from index First on still holds the fill.
+template <std::size_t Size>
+bool FillKeptFrom(char const (&Buffer)[Size], int First) {
+  return std::string(Buffer + First, Buffer + Size).find_first_not_of('Z') == std::string::npos;
+}
+
+// The text a converter left in the 'Z'-filled Buffer when it was given BufferSize and returned
+// Count. A count outside the limit is reported before it is used as an index.
+template <std::size_t Size>
+std::string ConvertedText(char const (&Buffer)[Size], int BufferSize, int Count) {
+  int Room = BufferSize > 0 ? BufferSize - 1 : 0;
+  if (Count < 0 || Count > Room) {
+    ADD_FAILURE() << "count " << Count << " for size " << BufferSize;
+    return "";
+  }
+  EXPECT_TRUE(FillKeptFrom(Buffer, Count)) << "written past the count, size " << BufferSize;
+  return std::string(Buffer, Count);
+}
 
 // BufferSize is only the limit passed to the formatter; callers here pass at most 256, the local
 // array's size.
@@ -27,8 +48,9 @@
   va_start(Arguments, FormatText);
   int Count = FormatStringV(BufferSize, Buffer, FormatText, Arguments);
   va_end(Arguments);
+  EXPECT_TRUE(FillKeptFrom(Buffer, BufferSize)) << "written past size " << BufferSize;
   // Size 0 leaves room for no NUL, so strlen would read the 'Z' fill; only the count and the first
-  // byte are checked.
+  // byte are checked here.
   if (BufferSize == 0) {
     EXPECT_EQ(0, Count);
     EXPECT_EQ('Z', Buffer[0]) << "size 0 writes nothing";
@@ -103,20 +125,87 @@
     EXPECT_EQ(C.Expected, Format(128, C.Format, (torvex_int64)0x123456789LL, "abcdef", "next")) << C.Format;
 }
 
+// Literal text loses its end and an integer its leading digits; one byte always goes to the NUL.
+TEST(FormatString, EverySizeKeepsToItsLimit) {
+  std::string const Letters = "abcdef", Number = "12345";
+  for (int Size = 1; Size <= 8; ++Size) {
+    std::size_t Room = Size - 1;
+    std::size_t Dropped = Room < Number.size() ? Number.size() - Room : 0;
+    EXPECT_EQ(Letters.substr(0, Room), Format(Size, "abcdef")) << Size;
+    EXPECT_EQ(Number.substr(Dropped), Format(Size, "%d", 12345)) << Size;
+  }
+  // Where a mixed text is cut is left open; only its length and the bytes around it are checked.
+  for (int Size = 1; Size <= 24; ++Size)
+    EXPECT_LT((int)Format(Size, "%s|%d|%.2f", "abcdef", 12345, 1.5).size(), Size);
+  EXPECT_EQ("abcdef|12345|1.50", Format(24, "%s|%d|%.2f", "abcdef", 12345, 1.5));
+}
+
+// Format goes through FormatStringV, so the variadic entry is called directly here.
+TEST(FormatString, VariadicEntryKeepsToItsLimit) {
+  char Buffer[16];
+  std::memset(Buffer, 'Z', sizeof(Buffer));
+  EXPECT_EQ(0, FormatString(0, Buffer, "%d", 12345));
+  EXPECT_TRUE(FillKeptFrom(Buffer, 0));
+  EXPECT_EQ(2, FormatString(3, Buffer, "%d", 12345));
+  EXPECT_STREQ("45", Buffer);
+  EXPECT_TRUE(FillKeptFrom(Buffer, 3));
+}
+
+// A digit is written only while two bytes of room remain, so size N holds N - 1 digits.
+TEST(ConvertUInt64ToString, KeepsTheLastDigitsThatFit) {
+  torvex_uint64 const Largest = std::numeric_limits<torvex_uint64>::max();
+  struct {
+    int Size;
+    torvex_uint64 Value;
+    torvex_uint32 Radix;
+    char const *Digits, *Expected;
+  } const Cases[] = {
+      {0, 12345, 10, "0123456789", ""},
+      {1, 12345, 10, "0123456789", ""},
+      {3, 12345, 10, "0123456789", "45"},
+      {6, 12345, 10, "0123456789", "12345"},
+      {20, Largest, 10, "0123456789", "8446744073709551615"},
+      {21, Largest, 10, "0123456789", "18446744073709551615"},
+      {32, 12345, 10, "abcdefghij", "bcdef"},
+      {32, 0xABCDEF, 16, "0123456789ABCDEF", "ABCDEF"},
+      {32, 10, 2, "01", "1010"},
+  };
+  for (auto const &C : Cases) {
+    char Buffer[64];
+    std::memset(Buffer, 'Z', sizeof(Buffer));
+    int Count = ConvertUInt64ToString(C.Size, Buffer, C.Value, C.Radix, C.Digits);
+    EXPECT_EQ(C.Expected, ConvertedText(Buffer, C.Size, Count)) << "size " << C.Size;
+  }
+}
+
+TEST(ConvertReal64ToString, EverySizeKeepsToItsLimit) {
+  for (double Value : {1e300, -1234.5, std::numeric_limits<double>::infinity()})
+    for (int Size = 0; Size <= 12; ++Size) {
+      char Buffer[64];
+      std::memset(Buffer, 'Z', sizeof(Buffer));
+      int Count = ConvertReal64ToString(Size, Buffer, Value, 10, 2);
+      // Called for its checks of the count and the fill; the cut text itself is left open.
+      ConvertedText(Buffer, Size, Count);
+    }
+}
+
 TEST(FormatString, SignallingNanHasItsOwnText) {
   double Signalling = std::numeric_limits<double>::signaling_NaN();
   char Buffer[32];
+  std::memset(Buffer, 'Z', sizeof(Buffer));
   int Count = ConvertReal64ToString(sizeof(Buffer), Buffer, Signalling, 10, 2);
   // The returned count gives the length, so no NUL is relied on.
-  EXPECT_EQ("(snan)", std::string(Buffer, Count));
+  EXPECT_EQ("(snan)", ConvertedText(Buffer, sizeof(Buffer), Count));
 }
 
 TEST(FormatString, HugeMagnitudesStayInsideTheDigitSet) {
   char Buffer[400];
+  std::memset(Buffer, 'Z', sizeof(Buffer));
   // 1e300 has 301 integer digits, which the 400-byte buffer has room for; every character must be
   // a digit or the point.
   int Count = ConvertReal64ToString(sizeof(Buffer), Buffer, 1e300, 10, 3);
   ASSERT_GT(Count, 0);
+  EXPECT_FALSE(ConvertedText(Buffer, sizeof(Buffer), Count).empty());
   for (int i = 0; i < Count; ++i) EXPECT_TRUE(std::strchr("0123456789.", Buffer[i])) << Buffer[i];
 }
 
@@ -168,6 +257,18 @@
   // The "abc.cpp(7): " prefix is 12 characters and counts toward the 1023-character line, so the
   // message is cut to 1011 characters.
   EXPECT_EQ(1023u, Prefix.size() + Capture.Messages[0].Text.size());
+}
+
+TEST(Log, MessageThatJustFitsTheLineArrivesWhole) {
+  log_capture Capture;
+  // "abc.cpp(7): " leaves 1011 of the line's 1023 characters, which this message fills exactly.
+  std::string const Fits = std::string(1010, 'm') + ".";
+  std::string const OneOver = Fits + "x";
+  Log(InfoLog, ExporterLogOrigin, "abc.cpp", 7, "%s", Fits.c_str());
+  Log(InfoLog, ExporterLogOrigin, "abc.cpp", 7, "%s", OneOver.c_str());
+  ASSERT_EQ(2u, Capture.Messages.size());
+  EXPECT_EQ(Fits, Capture.Messages[0].Text);
+  EXPECT_EQ(Fits.size(), Capture.Messages[1].Text.size());
 }
 
 TEST(Log, ReplacedReceiverIsRestored) {
